Two receive tests, SwapMaskLeavesReversedBlocksAlone and the acknowledged half of ReadAheadTakesExactlyOneUnitPerCall, handle failure badly. When a receive returns a wrong status, the whole test program aborts instead of one test failing. When the producer thread cannot write, or reads an unexpected acknowledgement, it says nothing. Such a failure should stay within its test and say which side went wrong and why, so that it can be diagnosed.

Both tests start a std::thread called producer and then check receive with ASSERT_EQ before they reach producer.join(). A failing ASSERT_EQ returns from the test body at once, so producer is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. One wrong status therefore takes down the whole program, including the tests that have not run yet. The producers are also silent: the first ignores the result of write_all, and the second uses a bare return for both a failed write and an acknowledgement other than four zero bytes.

The remedy is to join before anything can leave the test body. In the swap mask test I keep the status in a variable, join, and only then assert. In the read-ahead test the receives run in a loop, so a failed status is recorded with EXPECT_EQ and ends the loop with break, which still leads to the join. Replacing ASSERT_EQ with EXPECT_EQ alone would also avoid the abort, but the loop would then go on to compare blocks after a failed receive and bury the first cause under later failures. A joining wrapper around std::thread would work too, but it is more machinery than two places need.

Take a link that wrongly refuses the second unit: receive returns 25 and the peer reads 1, 0, 0, 0. Today the producer returns without a word, ASSERT_EQ fails on 25 against 0, and the program terminates. With the new lines the failure names unit 1 and DL_ERR_BUFFER_SIZE, the loop stops, the join completes, and producer_error reports that segment 1 got those four bytes as its answer. When all goes well, each receive returns 0, producer_error stays empty, and the same block comparisons run as before.

Joining after a failed receive must not turn an abort into a hang. The raw peer sockets have 5-second send and receive time-outs, so a producer stuck in write_all or read_exact gives up and the join returns. The producer writes sent and producer_error, and the test reads them only after the join, so they need no lock. In the swap mask test I also take the captured stderr text once, after the join. It then serves both the failure message of the status check and the existing check that nothing is printed.

No check is loosened. The status in the swap mask test is still asserted, because the checks behind it make no sense without a block, and the empty stderr is still expected. Two expectations are new: the whole reversed unit is written, and the acknowledged producer finishes without an error. Both should hold with the link as it stands, since a successful run already needs every byte delivered and every header answered with zeros. DataLinkStatusName comes from the library's own common header, so the messages can give the name of a status next to its number.

@@ -357,11 +357,17 @@
   // both orders: 0x00010100.
   const size_t length = 0x00010100;
   const Bytes unit = other_order(make_unit(Kind::kEvent36, VRQ5_PATTERN_EVENT_2010, length - 36), Kind::kEvent36);
-  std::thread producer([&] { write_all(peer(), unit); });
+  bool sent = false;
+  std::thread producer([&] { sent = write_all(peer(), unit); });
   Capture err(2);
-  ASSERT_EQ(receive(link()), DL_OK);
+  const int status = receive(link());
+  // Joined before any check may leave the test: a joinable thread that goes
+  // out of scope ends the whole program.
   producer.join();
-  EXPECT_EQ(err.text(), "");
+  const std::string printed = err.text();
+  EXPECT_TRUE(sent) << "the producer could not write the whole unit";
+  ASSERT_EQ(status, DL_OK) << DataLinkStatusName(status) << ", stderr: " << printed;
+  EXPECT_EQ(printed, "");
   EXPECT_FALSE(link().get_swap());
   EXPECT_EQ(link().get_event_header(), nullptr);
   RNG_RingBuffer ring(unit.size());
@@ -677,21 +683,34 @@
   EXPECT_EQ(link().IfReady(RECEIVER_READ, 1, 0, 1000), DL_ERR_TIMEOUT);
 
   // Acknowledged: each body travels with the next unit's header.
+  std::string producer_error;  // why the producer gave up; read after the join
   std::thread producer([&] {
     Bytes segment(units[0].begin(), units[0].begin() + 36);
     for (size_t i = 0; i < 3; ++i) {
-      if (!write_all(peer(), segment) || read_exact(peer(), 4) != Bytes(4, 0)) return;
+      if (!write_all(peer(), segment)) {
+        producer_error = "segment " + std::to_string(i) + " could not be written";
+        return;
+      }
+      const Bytes ack = read_exact(peer(), 4);
+      if (ack != Bytes(4, 0)) {
+        producer_error = "segment " + std::to_string(i) + " was answered " + ::testing::PrintToString(ack);
+        return;
+      }
       segment.assign(units[i].begin() + static_cast<long>(heads[i]), units[i].end());
       if (i < 2) append(segment, Bytes(units[i + 1].begin(), units[i + 1].begin() + static_cast<long>(heads[i + 1])));
     }
-    write_all(peer(), segment);
+    if (!write_all(peer(), segment)) producer_error = "the last body could not be written";
   });
   RNG_RingBuffer ring(1 << 16);
+  // A failed receive ends the loop, not the test: the producer must be joined.
   for (const Bytes& unit : units) {
-    ASSERT_EQ(receive(link(), &ring), DL_OK);
+    const int status = receive(link(), &ring);
+    EXPECT_EQ(status, DL_OK) << "unit " << (&unit - units) << ": " << DataLinkStatusName(status);
+    if (status != DL_OK) break;
     EXPECT_EQ(block_of(link()), unit);
   }
   producer.join();
+  EXPECT_EQ(producer_error, "");
 }
 
 // An image behind an event in the same segment, then a unit that arrives one
